The test that starts many runs of the tool at once misjudges runs that are late or stuck. Each run's clock starts only after the gate has opened, so a slow run can look faster than it was. A run still going at the deadline passes the time-bound check, is missing from the reported longest time, and can hold the suite for another second. A run that ends just before the deadline can be called stuck. Times should count from the gate's opening, and stuck runs should fail the bound, show in the summary and be killed without further waiting.

The test releases all its children by closing the gate, and only then loops over `runs` to set each `run.started` with its own `SteadyClock::now()`. At that moment a whole crowd of processes wakes and competes for the processors, so the test's own thread can easily lose its turn between `close(gate[1])` and the stamps. Every microsecond it loses there is subtracted from the times it later reports. The error always goes the same way: a run looks faster than it was.

The effect on the verdict is easy to work out. Suppose a run ends 100 ms past `RunBound`, counted from the gate's opening, and the thread reaches that run's stamp 300 ms after the opening. Under the present code `took` comes out 200 ms below `RunBound`, and `EXPECT_LT` passes. With a single time taken before the gate is closed, `took` is 100 ms above the bound and the check fails, as it should. A stamp before the closes can overstate a run only by the short stretch up to the actual opening, which is the safe direction for an upper bound.

The second problem is the zero that `took` starts with. It doubles as the mark for "has not ended", and the arithmetic afterwards treats it as a real duration. For a stuck run, `EXPECT_NE` does fail with "still running at the deadline", but the next line compares zero with `RunBound` and passes. `std::max` then ignores the run as well, so if the other runs took 0.6 s at most, the summary says the longest took 0.600 s although one never finished. I make `took` a `std::optional<SteadyClock::duration>`, so that having no end is a state of its own.

For the bound check and the summary, a stuck run still needs a number. The honest one is `deadline - opened`, because the run has lasted at least that long. The deadline is `RunBound + 5s` after the player is continued, and the gate opens before that, so this value is always above `RunBound` and `EXPECT_LT` fails for a stuck run too. In the example above, the summary then gives a longest time of more than five seconds plus `RunBound` instead of 0.600 s. The explicit check for a missing end stays, with the same message, so no check is lost.

The third problem is the cost of collecting. `Finish(run.process, 1s)` gives every run another second, even one that has already outlived the deadline. The runs are collected one after another, so if all 200 hang, the test sits for about 200 seconds after it already knows the answer. A run that has ended still deserves the second, because `Finish` only has to collect its output. A stuck run gets `0ms`, and `Finish` is documented to kill the program when its timeout passes.

I considered sending `SIGKILL` to the stuck runs myself before collecting them. That would be just as quick, but `Finish` would then probably see a program that had ended by a signal, and `timedOut` would stay false. The existing `EXPECT_FALSE(run.result.timedOut)` would lose its meaning for the very runs it is there for. Passing a zero timeout keeps the killing inside `Finish`, along with its report of it.

The polling loop has a smaller flaw at its end. It sleeps for 2 ms and then tests the deadline before it looks at the runs again. If the last run ends during that sleep and the thread wakes after the deadline, the loop stops without another look, and the finished run is called still running. Such a run has broken the bound anyway, but the failure names the wrong cause. The loop should read the clock first, look at every run, and stop only after a look that began at or past the deadline.

That ordering is easier to read in a function of its own, so I move the loop into `NoteEnds`, which takes the runs, the opening time and the deadline. It returns the number of runs still going at its last look. The summary line prints that count beside the number of status lines, so a reader can tell late runs from stuck ones. Since all runs share one opening time, the `started` member of `ToolRun` has no further use and goes.

Runs that finish in time are judged as before: same output, same exit status, same bound. Their reported times can grow by the delay that was hidden until now. On a healthy build I expect that to be small against `RunBound`, but it is worth watching on a heavily loaded machine. The hold with `SIGSTOP` and `HeldStill` stays as it is.

The file is itself a test, so what matters is that its checks can fail for the right reason. A tool that sleeps forever in place of the real one would be a good manual trial: each run should then fail both the end check and the bound, and the collecting should finish promptly. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,10 +25,30 @@
 
 struct ToolRun {
     Spawned process;
-    SteadyTime started;
-    SteadyClock::duration took{};
+    std::optional<SteadyClock::duration> took; // from the gate's opening; none while it runs
     RunResult result;
 };
+
+// Notes when each run ends, as the time since `opened`, until all have ended or `deadline` has
+// passed. The last look begins after the deadline, so a run that ended by then is never taken for
+// a stuck one. Gives how many were still running at that look.
+int NoteEnds(std::vector<ToolRun>& runs, SteadyTime opened, SteadyTime deadline) {
+    for (;;) {
+        const bool lastLook = SteadyClock::now() >= deadline;
+        int left = 0;
+        for (ToolRun& run : runs) {
+            if (run.took)
+                continue;
+            if (HasEnded(run.process))
+                run.took = SteadyClock::now() - opened;
+            else
+                ++left;
+        }
+        if (left == 0 || lastLook)
+            return left;
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 TEST(ManyTools, TwoHundredRunsAtOnceEachPrintTheSongAndEndInTime) {
     Spawned player;
@@ -48,44 +69,36 @@
     // The player is held still while the runs connect, so that every one of them is in its queue
     // at once, as when a busy machine gives the player no turn during a burst.
     ASSERT_EQ(kill(player.pid, SIGSTOP), 0);
+    // Taken before the gate opens: once 200 processes wake, this one may wait for its next turn.
+    const SteadyTime opened = SteadyClock::now();
     close(gate[0]);
     close(gate[1]);
-    for (ToolRun& run : runs)
-        run.started = SteadyClock::now();
     std::this_thread::sleep_for(HeldStill);
     ASSERT_EQ(kill(player.pid, SIGCONT), 0);
-    // Notes when each run ends, then collects them all; a run still there at the deadline is
-    // killed by Finish.
     const SteadyTime deadline = SteadyClock::now() + RunBound + 5s;
-    for (int left = Runs; left > 0 && SteadyClock::now() < deadline;) {
-        left = 0;
-        for (ToolRun& run : runs) {
-            if (run.took != SteadyClock::duration{})
-                continue;
-            if (HasEnded(run.process))
-                run.took = SteadyClock::now() - run.started;
-            else
-                ++left;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    const int stillRunning = NoteEnds(runs, opened, deadline);
     int statusLines = 0;
     SteadyClock::duration longest{};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ToolRun& run = runs[i];
-        run.result = Finish(run.process, 1s);
+        // A run still there at the deadline has had its time: Finish kills it without a further
+        // wait, so that 200 stuck runs do not hold the suite for a second each.
+        run.result = Finish(run.process, run.took ? 1s : 0ms);
         SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitStatus, 0);
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.out, PlayedLine());
-        EXPECT_NE(run.took, SteadyClock::duration{}) << "still running at the deadline";
-        EXPECT_LT(run.took, RunBound) << std::chrono::duration<double>(run.took).count() << " s";
+        EXPECT_TRUE(run.took.has_value()) << "still running at the deadline";
+        // A stuck run has lasted until the deadline at least.
+        const SteadyClock::duration took = run.took.value_or(deadline - opened);
+        EXPECT_LT(took, RunBound) << std::chrono::duration<double>(took).count() << " s";
         statusLines += run.result.out == PlayedLine();
-        longest = std::max(longest, run.took);
+        longest = std::max(longest, took);
     }
-    std::printf("%d of %d runs got the status line; the longest took %.3f s\n", statusLines, Runs,
-                std::chrono::duration<double>(longest).count());
+    std::printf("%d of %d runs got the status line, %d were still running at the deadline; "
+                "the longest took %.3f s\n",
+                statusLines, Runs, stillRunning, std::chrono::duration<double>(longest).count());
     EXPECT_EQ(statusLines, Runs);
 
     EXPECT_EQ(AskOnce(5s), PlayedRecord());
